The main queue tests can pass although the queue misbehaves. Their checks that no further work runs give the loop a fixed number of non-blocking turns, or none, so work that a timer releases a few milliseconds later is missed. This affects coalesced, spaced and closed-queue work. The 20ms spacing case also never checks that the second start was held back, and held-back work is not tested against closing. After a timeout, the spacing and drawing tests can leave callbacks behind that point at dead locals. The tests should catch late work and clean up after a timeout.

The weak point is how these tests prove that something does not happen. `iterate_until` spins the default main context with `g_main_context_iteration(nullptr, FALSE)` until its predicate holds or 20 seconds pass. That suits work that must arrive. For work that must not arrive, the spacing test makes 100 non-blocking turns and the closing test makes 10. A non-blocking turn with nothing ready returns at once, so 100 turns probably take well under a millisecond.

That matters because spacing is a matter of time. `post_coalesced` promises that work under a key starts at most once per spacing, and that a post made too soon joins the queue when the spacing is over. A fault in that logic therefore shows up about one spacing later, which the present loop of turns does not reach.

Take the 20ms case with a hypothetical queue that fails to coalesce held-back posts and releases one of the 50 per spacing. The first release makes `second` equal to 1 and `iterate_until` returns. The 100 turns then finish long before the next 20ms are over, so `EXPECT_EQ(second, 1)` passes. If the loop runs on for 100ms instead, about five more releases fall inside that time, `second` is near 6, and the check fails as it should.

The 10000ms case has the same flaw in a milder form. It expects `second` to be 0, but it looks only for the duration of 100 quick turns. A queue that held the work for a few milliseconds instead of ten seconds, for instance through a wrong unit, would pass. Watching for 100ms catches that and is still a hundredth of the spacing, so correct work cannot become due while the test watches.

So I want a second helper next to `iterate_until` that runs the context for a span of time and has no predicate. Raising the turn count from 100 to some larger number is the other obvious choice, but the time a turn takes depends on the machine, so no count says how long the test looked. A span can be compared directly with the spacing under test. I keep the non-blocking iteration, because a blocking one could sleep past the end of the span when no source is ready.

The 20ms case has another hole: nothing in it checks that the second burst waited at all. If the work ran immediately, `second` would be 1 and the case would pass. I take the time just before the first post and check how much has passed once the second burst has run. The first start cannot be earlier than that moment, so a correct queue gives about 20ms or more, while one that ignores the spacing gives nearly zero.

I do not compare with the full 20ms. Main loop timers work in whole milliseconds, and the queue may round a remaining wait down, so an exact bound could fail on a correct queue. Half the spacing, 10ms here, separates held-back work from immediate work and leaves ample room for rounding. A slow machine only lengthens the measured time, so load cannot make this check fail.

The spacing test also has a lifetime problem. One queue serves both cases, while `first` and `second` are declared inside the loop and captured by reference. If the 20ms case timed out with work still waiting, the 10000ms case would turn the loop again and that work could write to counters that no longer exist. The `queue.close()` in the zero branch also works only because that case comes last; any case after it would find a closed queue.

Giving each case its own queue, declared after the counters, settles both points. The queue is then destroyed before the counters, and I close it explicitly at the end of the case. I also assert `first` right after waiting for it. If the first post never ran, the second burst would be coalesced into the waiting first one, and the later failures would describe the wrong problem. A trace with the key tells which spacing failed.

The drawing test leaves something behind after a timeout as well. Its probe is a source on the default context holding pointers to `ran` and `ran_when_drawn`. If the 20 seconds pass before it fires, the test fails at `ASSERT_GE`, but the source stays attached and writes through those pointers as soon as a later test turns the same context. I keep the source id and remove the source when `ran_when_drawn` is still -1. If it has fired, it has returned `G_SOURCE_REMOVE` and its id must not be removed again, so the condition is needed. Its destroy notification frees the pair in both situations.

The closing test covers only work that is ready to run. Work held back by a spacing probably waits on a timer, and that is the work most likely to slip through after `close()`, which is documented to drop what has not run yet. I let one post under a 20ms spacing run, post again under the same key, and then close. With 10 quick turns a surviving timer would go unnoticed; in 100ms it fires and `ran` becomes 1. If the thread stalls for over 20ms before the second post, that work simply joins the queue and must be dropped all the same, so the expectation of 0 does not depend on timing. I also check that the closed queue refuses a spaced post.

The coalescing test needs the same treatment at its end. It stops as soon as `ran` has six entries, so a post that should have been absorbed, such as the one that appends 'X', could still run after 'T' without being seen. Running on for 50ms before comparing the vector closes that gap, and the expected sequence stays a, R, b, o, S, T.

The cost is about 350ms of extra running time across these tests, which I accept for checks that can fail. The existing expectations all remain, and the waits for work that must arrive keep their 20-second bound. What still has to be confirmed by running the tests is that the queue meets the sharper checks; its documented behaviour says it should.

@@ -20,6 +20,14 @@
 void iterate_until(Done done) {
   const auto end = std::chrono::steady_clock::now() + 20s;
   while (!done() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Runs the default main context for `span`, to see that something does not
+// happen. A number of turns would not do: idle turns are over in no time, before
+// any timer that could bring late work.
+void iterate_for(std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
 }
 
 TEST(MainQueue, RunsEverythingInTheOrderPostedFromAnyThread) {
@@ -50,32 +58,42 @@
     queue.post_coalesced("raise", [&] { ran.push_back('T'); });
   });
   iterate_until([&] { return ran.size() == 6; });
+  iterate_for(50ms);  // a post that should have been absorbed may come late
   EXPECT_EQ(ran, (std::vector<char>{'a', 'R', 'b', 'o', 'S', 'T'}));
 }
 
 TEST(MainQueue, SpacedWorkStartsAtMostOncePerSpacing) {
-  shellkit::MainQueue queue;
   struct Case {
     std::chrono::milliseconds spacing;
-    int expected_after_a_moment;  // of the second burst, after a few turns of the loop
+    int expected_after_a_moment;  // of the second burst, once it has been watched
   };
+  // Several of the short spacings, and a small part of the long one.
+  constexpr std::chrono::milliseconds watched = 100ms;
   for (const Case c : {Case{20ms, 1}, Case{10000ms, 0}}) {
     const std::string key = "raise-" + std::to_string(c.spacing.count());
+    SCOPED_TRACE(key);
     int first = 0, second = 0;
+    // A queue for each case, gone before the counters its work refers to.
+    shellkit::MainQueue queue;
+    const auto before_first = std::chrono::steady_clock::now();
     queue.post_coalesced(key, [&] { ++first; }, c.spacing);
     iterate_until([&] { return first == 1; });
+    ASSERT_EQ(first, 1) << "the first post did not run";
     // A burst right after it: coalesced into one, held back by the spacing.
     for (int i = 0; i < 50; ++i) queue.post_coalesced(key, [&] { ++second; }, c.spacing);
     if (c.expected_after_a_moment == 0) {
-      for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
+      iterate_for(watched);
       EXPECT_EQ(second, 0) << "ran before the spacing was over";
-      queue.close();  // what still waits is dropped
     } else {
       iterate_until([&] { return second > 0; });
-      for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
-      EXPECT_EQ(second, 1);
+      const auto waited = std::chrono::steady_clock::now() - before_first;
+      // Half of it tells held back from run at once, however timers round.
+      EXPECT_GE(waited, c.spacing / 2) << "the burst was not held back";
+      iterate_for(watched);
+      EXPECT_EQ(second, 1) << "the burst was not coalesced into one";
     }
     EXPECT_EQ(first, 1);
+    queue.close();  // what still waits is dropped
   }
 }
 
@@ -91,7 +109,7 @@
     });
   }
   // A source at the toolkit's drawing priority, ready at once.
-  g_timeout_add_full(
+  const guint drawing = g_timeout_add_full(
       G_PRIORITY_HIGH_IDLE + 20, 0,
       [](gpointer data) -> gboolean {
         auto* probe = static_cast<std::pair<int*, int*>*>(data);
@@ -101,6 +119,8 @@
       new std::pair<int*, int*>(&ran, &ran_when_drawn),
       [](gpointer data) { delete static_cast<std::pair<int*, int*>*>(data); });
   iterate_until([&] { return ran == flood && ran_when_drawn >= 0; });
+  // Left behind, it would write to these locals from a later test's loop.
+  if (ran_when_drawn < 0) g_source_remove(drawing);
   EXPECT_EQ(ran, flood);
   ASSERT_GE(ran_when_drawn, 0);
   EXPECT_LT(ran_when_drawn, flood) << "drawing waited for the whole flood";
@@ -124,12 +144,21 @@
 TEST(MainQueue, NothingRunsOnceClosed) {
   shellkit::MainQueue queue;
   int ran = 0;
+  // Work that its spacing still holds back at the close is dropped as well.
+  constexpr std::chrono::milliseconds spacing = 20ms;
+  int started = 0;
+  queue.post_coalesced("spaced", [&] { ++started; }, spacing);
+  iterate_until([&] { return started == 1; });
+  ASSERT_EQ(started, 1);
+  queue.post_coalesced("spaced", [&] { ++ran; }, spacing);
   EXPECT_TRUE(queue.post([&] { ++ran; }));
   EXPECT_TRUE(queue.post_coalesced("k", [&] { ++ran; }));
   queue.close();
   EXPECT_FALSE(queue.post([&] { ++ran; }));
   EXPECT_FALSE(queue.post_coalesced("k", [&] { ++ran; }));
-  for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_FALSE(queue.post_coalesced("spaced", [&] { ++ran; }, spacing));
+  iterate_for(5 * spacing);  // long enough for a timer that outlived the close
+  EXPECT_EQ(started, 1);
   EXPECT_EQ(ran, 0);
 }
 
